When a picture is added to the compiled-in icon or image folder without being entered in the test tables, the tests notice it only through a file count, which does not say which picture is new. The image test also stops at its first bad picture, so the others go unchecked in that run. I want a failure to name the files that the tables do not list and the listed files that the folder lacks. Each image should be checked and reported separately, with both sizes shown on a mismatch. Every present expectation must stay in force.

The icon tables live inside iconFolderHoldsItsLists_data, where each loop feeds its names straight into QTest::newRow. Rows therefore exist for listed names only. A file that nobody has entered in a table starts no row, so this data-driven test cannot fail on it. What notices the extra file is the comparison of files.size() with 360, and that can only say that the number is wrong.

The image folder has the same weakness in one function. Its loop walks the table, and the final QCOMPARE sets the number of entries in ":/images" against images.size(). If somebody drops a star.png into that folder, the ten listed pictures pass, and the count then fails with 11 against 10. Whoever sees that has to list the folder and compare it with the table by hand to find the file.

The image loop has a second problem. QVERIFY2 returns from the test function when it fails, so the first bad picture ends the loop and the count check is never reached. The table is also a QHash, whose iteration order is not something to rely on, so with two bad pictures it is not fixed which one gets reported. The size check passes only the name as its message, so a wrong size is reported without the size that was found.

The cause in both folders is that the expected names are locked inside a single function. To name a stray file, a test needs the complete set of expected file names, and nothing else can obtain that set today. Copying the names into a second list would be the worst answer, because the two lists could drift apart. So I want the tables to become plain functions that return data, with the tests built on top of them.

For the icons I turn the existing data function into expectedIcons(), which returns a list of small structs holding the name, the suffixes and the sizes. The long name lists stay where they are, and only the statement at the end of each loop changes, from making a row to appending an ExpectedIcon. The _data function then becomes a short loop that makes one row from each struct, with the same three columns and the same row names. The row for "toolRect", for example, still carries "16.png", "24.png" and the four sizes from 16 to 24.

expectedIconFiles() joins each name with each of its suffixes. That gives "toolRect16.png" and "toolRect24.png" for a name with both variants, "folder16.png" for a name with the small file alone, and "layerAdd.png" for a single picture. These are the same spellings that the existing row check looks up under ":/icons/", so the new comparison adds no second idea of how a file is named.

For the images, expectedImages() returns the table, and I change its container from QHash to QMap. The entries themselves stay as they are. The map gives the rows a fixed order by name, which makes two runs easy to compare. The test then gets a _data function with a name and a size column, and each picture becomes its own row, so a bad one no longer hides the rest.

Inside the image row I use QCOMPARE for the size instead of QVERIFY2 with the name. The row's tag already says which picture it is, and QCOMPARE prints both sizes. A missing file still fails there, because imagePixmap returns a null pixmap, whose size is 0 x 0. The ink check keeps its strict comparison: the number of visible pixels must be greater than the picture's width.

The new test, foldersHoldOnlyListedFiles, has one row for each of the two folders. Each row carries the files found and the files expected, and the test works out the difference both ways. I put both differences into one message, because two separate checks would hide the second whenever the first failed. In the star.png case the message reads "not in the tables: star.png; not in the folder: " with nothing after the last colon.

A rename shows the benefit better. Suppose noFrame.png becomes frameless.png while the table still says "noFrame". At present the loop fails when it reaches noFrame, since the pixmap is null, and frameless.png is never mentioned; the count would not have helped either, as it is still 10 against 10. With the change, the noFrame row fails with 0 x 0 against 220 x 166, the other nine rows still run, and the folder row names frameless.png as unlisted and noFrame.png as missing.

One case escapes a pure difference of names. If an icon name is entered twice in the tables, both differences are empty although the tables are wrong. I therefore compare the sizes of the two lists after the name check. That failure gives two numbers and no name, but at that point the only remaining explanation is a repeated entry. The size comparison also keeps the present image count check in force.

The two folders are listed slightly differently now, and I keep that difference. The icon listing asks for QDir::Files, while the image listing takes the default filter and so would also count a subfolder. Narrowing the image listing to files would loosen a check that holds today. For this reason the _data function makes both listings itself and passes them on as a column, so the test body does not have to know about filters.

I leave the 360 in place. It could be computed from the tables now, but a fixed total still has a use: it makes someone confirm the number when a file and its table entry disappear together, a case the new comparison accepts by design. Its comment only gains a pointer to the test that names the file, so that someone who meets the bare number knows where to look next.

The new expectations follow from the ones that hold today. The tables give 274 + 10 + 76 = 360 distinct icon files, each is required to exist, and the folder is required to hold exactly 360, so the two sets must be equal. The same argument covers the ten images, each of which must load as name + ".png" from a folder with ten entries. Nothing outside this test needs to change, because the loaders are called just as before.

@@ -22,7 +22,10 @@
     void greyIcons();
     void iconFolderHoldsItsLists_data();
     void iconFolderHoldsItsLists();
+    void imageFolderHoldsItsList_data();
     void imageFolderHoldsItsList();
+    void foldersHoldOnlyListedFiles_data();
+    void foldersHoldOnlyListedFiles();
     void picturesAreDistinct();
     void iconSizesFollowTheName();
     void numberFieldArrows();
@@ -86,17 +89,22 @@
     return count;
 }
 
-} // namespace
+// What the tables expect of one name in the icon folder.
+struct ExpectedIcon
+{
+    QString name;
+    // Suffixes that must exist for the name. Those left out must not exist, so the field works as
+    // a complete list.
+    QStringList files;
+    // The sizes that the name's icon holds.
+    QList<QSize> sizes;
+};
 
 // The compiled-in icon folder, name by name: which files a name has and which sizes its icon
 // holds. A picture that is missing, of the wrong kind or of the wrong size fails by its name.
-void TestIcons::iconFolderHoldsItsLists_data()
-{
-    QTest::addColumn<QString>("name");
-    // Suffixes that must exist for the name. Those left out must not exist, so the column works as
-    // a complete list.
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QList<QSize>>("sizes");
+QList<ExpectedIcon> expectedIcons()
+{
+    QList<ExpectedIcon> icons;
     // 20 and 22 have no files of their own: the 16-pixel picture is centred in them. 24 is there
     // only for names with a 24-pixel file, which is why the second list ends at 22.
     const QList<QSize> sized{QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(24, 24)};
@@ -126,7 +134,7 @@
             "viewRuler", "viewUnit", "zoomAll", "zoomMinus", "zoomNext", "zoomOriginal", "zoomPage",
             "zoomPlus", "zoomPrev", "zoomSel", "zoomWidth",
          }) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QStringList{"16.png", "24.png"} << sized;
+        icons << ExpectedIcon{QString::fromLatin1(name), QStringList{"16.png", "24.png"}, sized};
     }
     // These names have the 16-pixel file alone. Their icons still get the two centred sizes but no
     // 24.
@@ -134,7 +142,7 @@
             "arrowDown", "arrowUp", "fileExit", "folder", "preview", "PV-Editor", "rulerUnitCm",
             "rulerUnitIn", "rulerUnitMm", "rulerUnitPx",
          }) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QStringList{"16.png"} << small;
+        icons << ExpectedIcon{QString::fromLatin1(name), QStringList{"16.png"}, small};
     }
     // Single pictures are 16 x 16 unless the table below gives their size; a name ending in a
     // digit is never looked up in size variants, so its icon holds its one picture.
@@ -179,8 +187,32 @@
         // "layerAdd" holds 16, 20 and 22, and so does "arrowDown16_alternative", since its digits
         // aren't at the end. "default11" holds 11 x 11 alone.
         const bool centred = own == QSize(16, 16) && !text.back().isNumber();
-        QTest::newRow(name) << text << QStringList{".png"} << (centred ? small : QList<QSize>{own});
-    }
+        icons << ExpectedIcon{text, QStringList{".png"}, centred ? small : QList<QSize>{own}};
+    }
+    return icons;
+}
+
+// Every file that the icon tables ask for: each name with each of its suffixes.
+QStringList expectedIconFiles()
+{
+    QStringList files;
+    const QList<ExpectedIcon> icons = expectedIcons();
+    for (const ExpectedIcon &icon : icons)
+        for (const QString &suffix : icon.files)
+            files << icon.name + suffix;
+    return files;
+}
+
+} // namespace
+
+void TestIcons::iconFolderHoldsItsLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<ExpectedIcon> icons = expectedIcons();
+    for (const ExpectedIcon &icon : icons)
+        QTest::newRow(qPrintable(icon.name)) << icon.name << icon.files << icon.sizes;
 }
 
 void TestIcons::iconFolderHoldsItsLists()
@@ -206,23 +238,80 @@
         QVERIFY2(inkedPixels(icon.pixmap(size).toImage()) >= size.width(), qPrintable(name));
 }
 
-void TestIcons::imageFolderHoldsItsList()
-{
-    const QHash<QString, QSize> images = {
+namespace {
+
+// The compiled-in image folder: each name with the size of its picture. A map keeps the test's
+// rows in the same order on every run.
+QMap<QString, QSize> expectedImages()
+{
+    const QMap<QString, QSize> images = {
         {"about", {320, 180}},        {"DolvoLogo", {200, 100}},   {"DolvoLogo20", {24, 20}},
         {"DolvoLogo32", {38, 32}},    {"noFrame", {220, 166}},     {"sectorFrame", {220, 166}},
         {"sectorLinesFrame", {220, 166}}, {"simpleFrame", {220, 166}}, {"splash", {480, 280}},
         {"splash-mac", {480, 280}},
     };
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        const QPixmap picture = Pv::imagePixmap(it.key());
-        // A missing file gives a null pixmap of size 0 x 0, so it fails here under its name.
-        QVERIFY2(picture.size() == it.value(), qPrintable(it.key()));
-        QVERIFY2(inkedPixels(picture.toImage()) > picture.width(), qPrintable(it.key()));
-    }
-    // Catches a picture that was added to the folder without an entry in the table, which the loop
-    // above can't notice.
-    QCOMPARE(QDir(QStringLiteral(":/images")).entryList().size(), images.size());
+    return images;
+}
+
+// The files of the first list that the second one lacks, sorted and joined for a message.
+QString filesOnlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList rest;
+    for (const QString &file : first)
+        if (!second.contains(file))
+            rest << file;
+    rest.sort();
+    return rest.join(QLatin1String(", "));
+}
+
+} // namespace
+
+void TestIcons::imageFolderHoldsItsList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    const QMap<QString, QSize> images = expectedImages();
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestIcons::imageFolderHoldsItsList()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QPixmap picture = Pv::imagePixmap(name);
+    // A missing file gives a null pixmap of size 0 x 0, so its row fails here.
+    QCOMPARE(picture.size(), size);
+    QVERIFY2(inkedPixels(picture.toImage()) > picture.width(), qPrintable(name));
+}
+
+// The other direction: a picture that was added to a folder without an entry in the tables has no
+// row of its own above, so the folder's listing is compared with all the names the tables give.
+void TestIcons::foldersHoldOnlyListedFiles_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("icons") << QDir(QStringLiteral(":/icons")).entryList(QDir::Files) << expectedIconFiles();
+    QStringList imageFiles;
+    const QStringList names = expectedImages().keys();
+    for (const QString &name : names)
+        imageFiles << name + QLatin1String(".png");
+    // Every entry counts here, so a folder inside the image folder would show up too.
+    QTest::newRow("images") << QDir(QStringLiteral(":/images")).entryList() << imageFiles;
+}
+
+void TestIcons::foldersHoldOnlyListedFiles()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    const QString unlisted = filesOnlyInFirst(found, expected);
+    const QString missing = filesOnlyInFirst(expected, found);
+    // One message holds both differences, so a renamed file shows its old and its new name.
+    QVERIFY2(unlisted.isEmpty() && missing.isEmpty(),
+             qPrintable(QLatin1String("not in the tables: ") + unlisted
+                        + QLatin1String("; not in the folder: ") + missing));
+    // With the same names on both sides, only a name entered twice can still make a difference.
+    QCOMPARE(found.size(), expected.size());
 }
 
 // Two names never share a picture: a command's icon tells it apart from every other.
@@ -232,7 +321,7 @@
     QHash<QByteArray, QString> seen;
     // The count agrees with the tables above: 137 names with two files, 10 with the 16-pixel file
     // alone and 76 single pictures make 274 + 10 + 76 = 360. It changes whenever a file is added
-    // or removed.
+    // or removed; foldersHoldOnlyListedFiles() says which file that is.
     const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     // The 24-pixel file repeats the 16-pixel drawing; "empty" is empty on purpose.
     QCOMPARE(files.size(), 360);
